In the tests of foreign values in the sales files, one test function checks the ledger, the receivables reports, the detailed sales and the sales-ledger workbook in a row. The first check that fails ends the function, so a fault in the ledger hides what the other three do with the same stored value. We want each of these four tested separately with every value, on fresh files, so a failure names the reader at fault. The test of several spoiled documents should also require that the report engine finished well. No present check may be lost.

The function valoresGuardados takes one data row, stores a foreign value in one column and then puts four readers through their checks in one body. These are the ledger through MontoCuentasPorCobrar, the reports 25, 26, 29 and 31, the detailed sales as report 28, and the workbook through FilasLibroVentas. They share one folder, one fixture and one set of local expectations such as nombrar, cero and fecha.

The trouble comes from how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the function in which they stand when they fail. The ledger block comes first, so one wrong notice there means that no report and no workbook is run for that row. The result says that the row failed, but it does not say whether the other three readers are right or wrong about the value.

Take the row that stores 'abc' in VentasDetalles.Precio, where nombra is "4321". If the ledger's Avisos did not contain 4321, the present function would stop at the first QVERIFY2 on avisos. Whether report 28 names the invoice would stay unknown until the ledger was mended. With one test function per reader, the same fault fails only libroCuentas for that row, while cuentasPorCobrar, ventasDetalladas and libroVentas still give their own verdicts.

The split therefore follows the four blocks that the function already has. Each becomes a slot with its own _data slot, and all four _data slots call the same static function DatosValores. The table of columns and values stays in one place, so a value added later reaches every reader without being copied. DatosValores is no longer a slot, because Qt Test would otherwise take it for a test.

I considered collecting the failures in a list inside the single function and checking the list at the end. That would mean giving up QVERIFY2 and QCOMPARE for most checks, and one data row would still mix the results of four readers. It would also leave the later blocks working on files that the earlier report runs have already used. Separate slots give each reader a fresh folder and need no new way of checking.

The part that stores the value and works out the expectations can stay almost as it is. It becomes the static function Estropeo, which takes the fixture, reads the current data row with QFETCH, runs the UPDATE and returns a CasoAjeno. QFETCH works in a helper as long as a data-driven test is running, and every caller of Estropeo has a _data slot. The test of several documents has none, so it must not call Estropeo, and it does not.

The lambda nombrado captures the locals by reference, so it cannot be shared between functions. It becomes CasoAjeno::Nombrado with the same condition. The text has to contain nombra whatever its letter case, and for "previo" it also has to contain the code of the prior payment. That code travels in the member previo, because the struct does not keep the fixture.

The expectations keep their values. For 1e-320 in AbonoPrevioVenta.Monto, cero is false, because only "-0.0" counts as zero for that table, so report 25 must list 4 rows. For -0.0 in the same column cero is true and 3 rows are expected. Both results are the same before and after, since the expression for cero does not change.

The expectation about empty amounts is now written inline in the last QCOMPARE of the report loop. I move it into Estropeo as sinMonto, because it needs tabla, which the report test no longer reads. A NULL in AbonosVenta.Fecha gives true and a NULL in NotaDébitoVenta.Fecha gives false, exactly as the inline expression does today.

The clock, the folder and the templates are set up by three lines in front of the fixture in both test functions. With four readers, these lines would appear five times, so Fixture takes the clock and the folder as its first members and copies the templates at the start of its constructor. The member order matters: the clock has to be fixed and the files have to exist before the first client is added. Destruction then drops the folder before the clock, as the locals do now.

Each report run also repeats four objects: the scripted messages, the recorded runs, the window and the ring. CorridaVigilada holds them in that same order and runs the report while it initialises fin, its last member, so the ring is ready by then. Its function Falla returns an empty text for a run that ended in a report, was recorded and was completed by the engine, and otherwise returns the reason. It looks at whether corridas is empty before calling Ultima, which today is called on trust.

Falla also closes a small gap in variosDocumentosEnElOrdenDeSusFilas. That test compares only the value of FinCorrida with Reporte, and FinCorrida::Reporte also covers a report whose failure was shown. Now it requires resultado.Bien() as well. This is safe to expect, because the single-document test already demands it of reports 25, 26 and 31 for the same 'abc' in Precio. The search for "No se pudo" stays only in the receivables test, since the detailed sales have no such check today and I would have to verify their texts first.

One property stays as it is on purpose. When nombra is empty, Nombrado is always false, so comparing it with the expectation proves nothing about the messages of a report for a sound value such as -0.0. The ledger test goes further and demands that avisos is empty. Asking the same of the reports depends on what else they may write, which still has to be checked, so I do not mix it into this work.

The price is time: each data row now builds four folders where it built one. I accept that, because the rows are small and the readers no longer depend on what ran before them. The four reports of the receivables test stay in one loop on one folder, which limits the cost, and the message of a failed run there begins with the report number. What the result must pin down is that every check of the old function exists in exactly one of the four new ones, with the same expected value.

@@ -5,6 +5,8 @@
 // ledger, the receivables reports (25, 26, 31), the detailed sales (28) and
 // the sales-ledger workbook each name the document, count none of them as
 // 0, drop no document, and every run ends. A stored -0 is a number: 0.
+// The ledger, the receivables reports, the detailed sales and the workbook
+// are each a test of their own over the same values, on fresh files.
 #include "core/AnilloReportes.h"
 #include "platform/sqlite/BaseDatos.h"
 #include "core/Sesion.h"
@@ -28,10 +30,14 @@
 
 // The documents of one client: an invoice that stays sound, the invoice
 // whose values are spoiled (number 4321) with a payment, a debit note on it
-// (number 8765) and a pending prior payment.
+// (number 8765) and a pending prior payment; in a program folder of their
+// own, with the templates, and the clock fixed at kAhora.
 struct Fixture {
+    RelojFijo reloj{kAhora};
+    CarpetaPrueba carpeta;
     int cliente = 0, sana = 0, factura = 0, abono = 0, nota = 0, previo = 0;
     Fixture() {
+        CopioPlantillas();
         cliente = AgregarCliente({.nombre = QStringLiteral("GRANJA")});
         sana = AgregarFactura({.cliente = cliente, .fecha = QDate(2024, 2, 1), .factura = 1111, .alicuota = 16,
                                .lineas = {{.kilos = 100, .precio = 1}}});
@@ -51,12 +57,45 @@
     return e;
 }
 
+// One run of a report, with the messages it showed and what it recorded.
+struct CorridaVigilada {
+    MensajesGuionados m;
+    ReportesGrabados r;
+    QObject ventana;
+    AnilloReportes anillo{&ventana};
+    FinCorrida fin;  // last: the run needs the others
+    explicit CorridaVigilada(const EleccionReporte& e) : fin(CorroReporte(e, anillo)) {}
+    QString Mensajes() const { return m.mensajes.join(QLatin1Char('|')); }
+    // Why the run did not end in a sound report; empty when it did.
+    QString Falla() const {
+        if (fin != FinCorrida::Reporte) return QStringLiteral("no terminó en un reporte: ") + Mensajes();
+        if (r.corridas.isEmpty()) return QStringLiteral("no quedó grabada: ") + Mensajes();
+        if (!r.Ultima().resultado.Bien()) return QStringLiteral("falló el motor: ") + r.Ultima().resultado.descripcion;
+        return {};
+    }
+};
+
+// What the readers must make of the value of one row of the data.
+struct CasoAjeno {
+    QString nombra;  // what names the document; empty when there is nothing to name
+    int previo;      // the code of the prior payment, which its message gives too
+    bool nombrar, fecha;
+    bool cero;       // the summary has one row less
+    bool sinMonto;   // the summary has an empty amount
+    bool planilla, detallado, leido;
+    bool Nombrado(const QString& texto) const {
+        return nombrar && texto.contains(nombra, Qt::CaseInsensitive) &&
+               (nombra != QLatin1String("previo") || texto.contains(QString::number(previo)));
+    }
+};
+
 }  // namespace
 
 class PruebaValoresAjenos : public QObject {
     Q_OBJECT
-private slots:
-    void valoresGuardados_data() {
+private:
+    // The rows of every reader's test: each column with each of its values.
+    static void DatosValores() {
         QTest::addColumn<QString>("tabla");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("valor");  // an SQL literal
@@ -129,7 +168,9 @@
                     << (nombrado ? QString::fromUtf8(c.nombra) : QString()) << c.planilla << c.detallado << (c.porDia && v.diaContado);
             }
     }
-    void valoresGuardados() {
+    // Stores the value of the current row of the data in the fixture's
+    // documents and returns what the readers must make of it.
+    static CasoAjeno Estropeo(const Fixture& f) {
         QFETCH(QString, tabla);
         QFETCH(QString, campo);
         QFETCH(QString, valor);
@@ -137,10 +178,6 @@
         QFETCH(bool, planilla);
         QFETCH(bool, detallado);
         QFETCH(bool, leido);
-        RelojFijo reloj(kAhora);
-        CarpetaPrueba c;
-        CopioPlantillas();
-        const Fixture f;
         const QHash<QString, int> fila{{QStringLiteral("VentasDetalles"), f.factura}, {QStringLiteral("Ventas"), f.factura},
                                        {QStringLiteral("NotaDébitoVenta"), f.nota}, {QStringLiteral("AbonosVenta"), f.abono},
                                        {QStringLiteral("AbonoPrevioVenta"), f.previo}};
@@ -148,10 +185,6 @@
         Ejecutar(Pri(), QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3 WHERE %4 = ?").arg(tabla, campo, valor, donde), {fila[tabla]});
         const bool nombrar = !nombra.isEmpty();
         const bool fecha = campo == QLatin1String("Fecha");
-        auto nombrado = [&](const QString& texto) {
-            return nombrar && texto.contains(nombra, Qt::CaseInsensitive) &&
-                   (nombra != QLatin1String("previo") || texto.contains(QString::number(f.previo)));
-        };
         // A -0 (or a subnormal) price, quantity or note amount leaves a
         // document of 0, which the summary does not list; a prior payment of
         // 0 neither. A subnormal prior payment is a number other than 0: listed.
@@ -160,40 +193,50 @@
                            (campo == QLatin1String("Monto") && tabla != QLatin1String("AbonosVenta") &&
                             (tabla != QLatin1String("AbonoPrevioVenta") || valor == QLatin1String("-0.0"))));
 
-        // The ledger.
-        {
-            LibroCuentas libro;
-            QVERIFY(MontoCuentasPorCobrar(libro, {f.cliente, false, false, kAhora.date()}));
-            const QString avisos = libro.Avisos.join(QLatin1Char('|'));
-            QVERIFY2(nombrado(avisos) == nombrar, qPrintable(avisos));
-            if (!nombrar) QVERIFY2(avisos.isEmpty(), qPrintable(avisos));
-            // The sound invoice is there whatever happens to the other.
-            bool sana = false;
-            for (int r = 1; r < libro.Rows(); ++r) sana = sana || libro.TextMatrix(r, ColCxC::Cod) == QString::number(f.sana);
-            QVERIFY(sana);
-        }
-
-        // The receivables reports: every run ends, the document named.
+        // A payment without a date leaves unknown what is owed today.
+        const bool sinMonto = nombrar && (!fecha || tabla == QLatin1String("AbonosVenta"));
+        return {.nombra = nombra, .previo = f.previo, .nombrar = nombrar, .fecha = fecha, .cero = cero,
+                .sinMonto = sinMonto, .planilla = planilla, .detallado = detallado, .leido = leido};
+    }
+
+private slots:
+    // The ledger.
+    void libroCuentas_data() { DatosValores(); }
+    void libroCuentas() {
+        const Fixture f;
+        const CasoAjeno caso = Estropeo(f);
+        LibroCuentas libro;
+        QVERIFY(MontoCuentasPorCobrar(libro, {f.cliente, false, false, kAhora.date()}));
+        const QString avisos = libro.Avisos.join(QLatin1Char('|'));
+        QVERIFY2(caso.Nombrado(avisos) == caso.nombrar, qPrintable(avisos));
+        if (!caso.nombrar) QVERIFY2(avisos.isEmpty(), qPrintable(avisos));
+        // The sound invoice is there whatever happens to the other.
+        bool sana = false;
+        for (int r = 1; r < libro.Rows(); ++r) sana = sana || libro.TextMatrix(r, ColCxC::Cod) == QString::number(f.sana);
+        QVERIFY(sana);
+    }
+
+    // The receivables reports: every run ends, the document named.
+    void cuentasPorCobrar_data() { DatosValores(); }
+    void cuentasPorCobrar() {
+        const Fixture f;
+        const CasoAjeno caso = Estropeo(f);
         for (int numero : {25, 26, 29, 31}) {
-            MensajesGuionados m;
-            ReportesGrabados r;
-            QObject ventana;
-            AnilloReportes anillo(&ventana);
             EleccionReporte e = Eleccion(numero, kInicioCuentas, kAhora.date());
             if (numero == 29) e.parte = QStringLiteral("GRANJA");  // the detail of one client
-            const FinCorrida fin = CorroReporte(e, anillo);
-            const QString mensajes = m.mensajes.join(QLatin1Char('|'));
-            QVERIFY2(fin == FinCorrida::Reporte, qPrintable(mensajes));
+            const CorridaVigilada corrida(e);
+            const QString mensajes = corrida.Mensajes();
+            QVERIFY2(corrida.Falla().isEmpty(), qPrintable(QString::number(numero) + QLatin1Char(' ') + corrida.Falla()));
             QVERIFY2(!mensajes.contains(QLatin1String("No se pudo")), qPrintable(mensajes));
-            QVERIFY2(r.Ultima().resultado.Bien(), qPrintable(r.Ultima().resultado.descripcion));
-            QVERIFY2(nombrado(mensajes) == (nombrar && !(numero == 31 && leido)), qPrintable(QString::number(numero) + QLatin1Char(' ') + mensajes));
+            QVERIFY2(caso.Nombrado(mensajes) == (caso.nombrar && !(numero == 31 && caso.leido)),
+                     qPrintable(QString::number(numero) + QLatin1Char(' ') + mensajes));
             if (numero != 25) continue;
             // No document dropped; an amount that cannot be known is empty, never 0.
             // (The rows the report read: the run removes its staged rows once read.)
             QVector<QSqlRecord> filas;
-            for (const QSqlRecord& x : r.Ultima().registros)
+            for (const QSqlRecord& x : corrida.r.Ultima().registros)
                 if (x.value(QStringLiteral("EncabezadoTexto11")).toString() == kResumen) filas << x;
-            QCOMPARE(filas.size(), cero ? 3 : 4);
+            QCOMPARE(filas.size(), caso.cero ? 3 : 4);
             bool vacio = false;
             for (const QSqlRecord& x : filas) {
                 const QVariant d[3] = {x.value(QStringLiteral("Doble01")), x.value(QStringLiteral("Doble02")),
@@ -201,51 +244,46 @@
                 QVERIFY(d[2].isNull() || d[2].toDouble() != 0);
                 for (const QVariant& v : d) vacio = vacio || v.isNull();
             }
-            // A payment without a date leaves unknown what is owed today.
-            QCOMPARE(vacio, nombrar && (!fecha || tabla == QLatin1String("AbonosVenta")));
+            QCOMPARE(vacio, caso.sinMonto);
         }
-
-        // The detailed sales of February.
-        {
-            MensajesGuionados m;
-            ReportesGrabados r;
-            QObject ventana;
-            AnilloReportes anillo(&ventana);
-            QCOMPARE(CorroReporte(Eleccion(28, QDate(2024, 2, 1), QDate(2024, 2, 29)), anillo), FinCorrida::Reporte);
-            QVERIFY2(r.Ultima().resultado.Bien(), qPrintable(r.Ultima().resultado.descripcion));
-            QCOMPARE(nombrado(m.mensajes.join(QLatin1Char('|'))), nombrar && detallado);
-        }
-
-        // The sales-ledger workbook of February.
-        {
-            QStringList avisos;
-            const QVector<QVariantList> filas = FilasLibroVentas(QDate(2024, 2, 1), QDate(2024, 2, 29), {}, &avisos);
-            QCOMPARE(nombrado(avisos.join(QLatin1Char('|'))), nombrar && planilla && !leido);
-            for (const QVariantList& x : filas)
-                for (int i = 7; i <= 12; ++i)
-                    if (x[i] == QVariant(kFueraDeRango)) QVERIFY(nombrar && planilla && !fecha);
-        }
+    }
+
+    // The detailed sales of February.
+    void ventasDetalladas_data() { DatosValores(); }
+    void ventasDetalladas() {
+        const Fixture f;
+        const CasoAjeno caso = Estropeo(f);
+        const CorridaVigilada corrida(Eleccion(28, QDate(2024, 2, 1), QDate(2024, 2, 29)));
+        QVERIFY2(corrida.Falla().isEmpty(), qPrintable(corrida.Falla()));
+        QCOMPARE(caso.Nombrado(corrida.Mensajes()), caso.nombrar && caso.detallado);
+    }
+
+    // The sales-ledger workbook of February.
+    void libroVentas_data() { DatosValores(); }
+    void libroVentas() {
+        const Fixture f;
+        const CasoAjeno caso = Estropeo(f);
+        QStringList avisos;
+        const QVector<QVariantList> filas = FilasLibroVentas(QDate(2024, 2, 1), QDate(2024, 2, 29), {}, &avisos);
+        QCOMPARE(caso.Nombrado(avisos.join(QLatin1Char('|'))), caso.nombrar && caso.planilla && !caso.leido);
+        for (const QVariantList& x : filas)
+            for (int i = 7; i <= 12; ++i)
+                if (x[i] == QVariant(kFueraDeRango)) QVERIFY(caso.nombrar && caso.planilla && !caso.fecha);
     }
 
     // Several documents with values the program cannot take: the
     // receivables reports name each of them once, in the order of their
     // rows (by date here, against the order they were written in).
     void variosDocumentosEnElOrdenDeSusFilas() {
-        RelojFijo reloj(kAhora);
-        CarpetaPrueba c;
-        CopioPlantillas();
         const Fixture f;
         const int enero = AgregarFactura({.cliente = f.cliente, .fecha = QDate(2024, 1, 15), .factura = 5555, .alicuota = 16,
                                           .lineas = {{.kilos = 10, .precio = 5}}});
         for (const int factura : {f.factura, enero})
             Ejecutar(Pri(), QStringLiteral("UPDATE VentasDetalles SET Precio = 'abc' WHERE Venta = ?"), {factura});
         for (int numero : {25, 26, 31}) {
-            MensajesGuionados m;
-            ReportesGrabados r;
-            QObject ventana;
-            AnilloReportes anillo(&ventana);
-            QCOMPARE(CorroReporte(Eleccion(numero, kInicioCuentas, kAhora.date()), anillo), FinCorrida::Reporte);
-            const QString mensajes = m.mensajes.join(QLatin1Char('|'));
+            const CorridaVigilada corrida(Eleccion(numero, kInicioCuentas, kAhora.date()));
+            QVERIFY2(corrida.Falla().isEmpty(), qPrintable(QString::number(numero) + QLatin1Char(' ') + corrida.Falla()));
+            const QString mensajes = corrida.Mensajes();
             const qsizetype a = mensajes.indexOf(QLatin1String("5555")), b = mensajes.indexOf(QLatin1String("4321"));
             QVERIFY2(a >= 0 && b > a, qPrintable(QString::number(numero) + QLatin1Char(' ') + mensajes));
             QCOMPARE(mensajes.count(QLatin1String("5555")), 1);
